The 32-bit and 64-bit node tables are each sized by a separate copy of the same code, and only one copy explains the extra row and the size_t product. Define the sizing once for both widths, with its explanation, so the copies cannot drift apart. Table sizes must not change.

There are two overloads of create for the square node tables, one taking NodeTable& and one taking WideTable&. Their bodies are identical: stride becomes nodes + 1, and cells is rebuilt with stride times stride elements, the product formed as size_t. Only the NodeTable overload says why there is one more row than nodes and why the cast is there. Someone reading the WideTable overload could take the cast for noise, and a change to the sizing rule could easily reach one width and miss the other.

NodeTable and WideTable are aliases of TableOf<Real> and TableOf<double>, so the element type is the only difference, and the body never mentions it: decltype(table.cells) already picks the right vector type. One template over TableOf<T> therefore covers both. I prefer that to having one overload call the other, because they take unrelated types, and to a helper that returns the cell count, because the stride assignment would still be written twice. I keep the definition at the position of the WideTable overload and move the explanation there, so the helper for noting entries comes first in the namespace.

With nodes equal to 4, both present overloads give a stride of 5 and 25 cells, and the template gives the same for either type. With nodes equal to 50000, the product is 2500100001, which is more than a 32-bit int holds. Both overloads already form it as size_t, and the template keeps that cast. The memory still comes from the same vector type with its own allocator, so new tables start zeroed as before.

The point to check is overload resolution. T is deduced from the table argument, so a call must pass a TableOf object itself, which create_tables probably does for both widths. A table of another class template, such as StampTableOf, does not match TableOf<T>, so its own create is still chosen. No caller should notice a difference. A test can create the tables at a precision of 64 and check that work_real and wide_work_real have the same stride and the same number of cells.

@@ -15,13 +15,6 @@
 #include <cstdint>
 
 namespace {
-
-void create(NodeTable& table, int nodes) {
-  // One row and column more than the nodes, for ground at index 0. The product is formed as size_t
-  // so that a large table does not overflow int.
-  table.stride = nodes + 1;
-  table.cells = decltype(table.cells)(static_cast<std::size_t>(table.stride) * table.stride);
-}
 
 // Widens row i's span to column j.
 void note_entry(Analyser& a, int i, int j) {
@@ -77,7 +70,11 @@
   return nullptr;
 }
 
-void create(WideTable& table, int nodes) {
+// Sizes a node table of either width, NodeTable or WideTable.
+template <typename T>
+void create(TableOf<T>& table, int nodes) {
+  // One row and column more than the nodes, for ground at index 0. The product is formed as size_t
+  // so that a large table does not overflow int.
   table.stride = nodes + 1;
   table.cells = decltype(table.cells)(static_cast<std::size_t>(table.stride) * table.stride);
 }
